The detail screens' text helpers do not always place a text by the size it is drawn at. A centred message is measured without its exact font size, line limit or wrap width, and a very long error message starts above the top of the screen. A centred or trailing text on a panel, given no width, lands off its panel. A long section heading runs into the right margin. We want centred messages to respect their options and stay within the safe area, ending in "…" when too long, panels to lie under their text, and headings to keep within the page margins.

The three faults share one cause: these helpers each settle a text's width in their own way, and some of them measure something other than what they then draw. `centredText` measures by style and weight alone, `panelText` has a special case for leading text, and `sectionHeading` does not measure at all. `errorLine` does it properly, because it measures with its full options and then narrows the wrap width to the text's own.

`centredText` calls the `measureText` overload that takes a style, a weight and a wrap width. `TextOptions` also carries `points`, `lineLimit` and `width`. The first two still reach `ui::text`, because `centred` is a copy of `options`, but the position is computed without them. A message with an exact font size larger than its style's would therefore sit off centre, and one with a line limit would sit too high. The caller's `width` is simply overwritten.

Height is the more practical problem. The top is `(ui::kDisplayHeight - size.y) / 2` with no lower bound. The show screen passes its model's error message to this helper, and such a text can be of any length. If it wraps to 1300 points high, the cursor goes to y = -110 and the first lines are off the display. Nothing scrolls there, so the viewer loses the beginning, which is usually the useful part.

In `panelText` the trouble is a width of 0, which for `ui::text` means the available width. A leading text escapes it because its width is replaced by its own. A centred or trailing text keeps the 0, so the panel's width becomes `size.x` while the text is aligned across all the available room. With the cursor at x = 80 in a region that ends at 1920, a centred text 300 wide gets a panel from 68 to 392. The text itself is centred in 1840 points and starts near 850, nowhere near its panel.

`sectionHeading` starts at `kPagePadding` and gives no width, so a title may use everything up to the region's right edge. The page is as wide as the display, so that edge is 1920, while the right margin is at 1840. A title 1800 wide would end at 1880, inside the strip that a television may cut off. Today's headings are probably short, but they are localized, so their length is not fixed here.

I want one place that measures and fits. `fitText` takes the content, the options and a wrap limit, measures with exactly those options, and returns them with the width narrowed to `std::ceil(fitted.size.x) + 1`, never beyond the limit. This is the rule that `errorLine` already follows, so I am spreading a rule the code has rather than adding a new one. The alternative is to patch each helper where it stands, but that would leave several copies of the same arithmetic, and such copies are how the helpers came to differ.

For the height I considered clamping the top to the safe area, but then a long message would run off the bottom with no sign that it continues. Shrinking the type makes it hard to read from across a room. A line limit is better, since `ui::text` already ends a cut line with "…". `cutToHeight` does nothing when the text fits. Otherwise it measures one line, divides the height by it, and lowers the count while the measured text is still too high. The loop is there because spacing between lines, if there is any, would make the first estimate slightly too large. At least one line always remains.

With 40 point lines and a safe area 960 high, the 1300 point message is cut to 24 lines and starts at y = 60, the top of the safe area, if lines add up without extra spacing. A short message 200.4 wide is now drawn at width 200.4 from x = 859.8. It will be drawn at width 202 from x = 859, so its middle stays at 960. The spare width guards against a rounding difference between measuring and drawing that could push the last word onto another line.

A caller's wrap width now counts in `centredText`, but it is capped at `kPageTextWidth`, which is 1760. The calls in the detail screens pass only a style and a colour, so they keep the 1760 limit they have today. The width is not measured again after a cut. It remains that of the whole text, which is harmless because the kept lines are centred within it.

In `panelText` I settle the limit first: the given width, or `ui::availableWidth()` when there is none. A leading text is then fitted to its own width as before, and any other alignment keeps the whole limit, so the panel spans the room in which the text is aligned. In the earlier example the panel starts at 68 and is 1864 wide, and the text lies on it. I could have shrunk the panel round the aligned text instead, but a text with a given width already gets a panel across that whole width, and both cases should behave alike. The `std::max` with the measured width stays, so a text that measures wider than its limit is still covered.

For headings, the limit is the smaller of the available width and `kPageTextWidth`. Taking the minimum means a heading in a narrower region never gets more room than it has today. On a panel, the wrapped options go through `panelText`, which does the fitting. Without a panel, I fit the title before drawing it, so the explicit width is close to the text's own and not the full 1760, in case the recorded element follows the wrap width. The 1800 point title then wraps and ends by 1840.

`errorLine` should give the same results. Its limit is still `maxWidth - 2 * padX`, its width still comes from the same minimum, and the panel is built from the same numbers. A `maxWidth` of 600 still allows 568 for the text, and a message 200.4 wide still gets 202 and a panel 234 wide. The function merely stops carrying its own copy of the calculation.

Tests should pin down the outcomes. A centred message with enlarged `points` should have its middle at 540, and a very long one should lie inside the safe area and end in "…". A centred `panelText` without a width should have its text inside the drawn panel, and an overlong heading should end by 1840 both with and without a panel. A short error line's rectangle is worth checking too, since that path is rewritten without any intended difference. Any existing test that compares the exact x or width of a centred message needs a look, because those can shift by about a point.

@@ -1,7 +1,8 @@
 /*
  * Layout helpers shared by the detail screens, all working on the UI layer's cursor. Page and row
  * openers set the cursor and begin a scroll area that stays open for the caller to fill. The text
- * helpers measure first, because position and panel size depend on the wrapped text.
+ * helpers measure first, with the options they draw with, because position and panel size depend on
+ * the wrapped text.
  */
 #include "detail/layout.hpp"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace tavek::detail {
+
+namespace {
+
+// The room between the page margins.
+constexpr float kPageTextWidth = ui::kDisplayWidth - 2 * kPagePadding;
+
+// A text's options with the wrap width settled, and the size the text takes with them.
+struct FittedText {
+  ui::TextOptions options;
+  ui::Vec2 size;
+};
+
+// Measures the text wrapped at `limit`, then narrows the wrap width to the text's own, with a
+// little to spare for rounding: wrapped there it keeps its lines.
+FittedText fitText(std::string_view content, const ui::TextOptions& options, float limit) {
+  FittedText fitted{options, {}};
+  fitted.options.width = limit;
+  fitted.size = ui::measureText(content, fitted.options);
+  fitted.options.width = std::min(limit, std::ceil(fitted.size.x) + 1);
+  return fitted;
+}
+
+// Limits the lines of a text higher than `height` to those that fit, but never to less than one.
+void cutToHeight(std::string_view content, FittedText& fitted, float height) {
+  if (fitted.size.y <= height) return;
+  const auto heightAt = [&](int lines) {
+    fitted.options.lineLimit = lines;
+    return ui::measureText(content, fitted.options).y;
+  };
+  // Spacing between the lines can make this first count a little too high.
+  int lines = std::max(1, static_cast<int>(height / heightAt(1)));
+  while ((fitted.size.y = heightAt(lines)) > height && lines > 1) --lines;
+}
+
+}  // namespace
 
 void beginPage(std::string_view id) {
   const ui::Rect safe = ui::safeArea();
@@ -24,14 +60,13 @@
 }
 
 void centredText(std::string_view content, const ui::TextOptions& options) {
-  const float maxWidth = ui::kDisplayWidth - 2 * kPagePadding;
-  const ui::Vec2 size = ui::measureText(content, options.style, options.weight, maxWidth);
-  const float width = std::min(size.x, maxWidth);
-  ui::setCursor({(ui::kDisplayWidth - width) / 2, (ui::kDisplayHeight - size.y) / 2});
-  ui::TextOptions centred = options;
-  centred.width = width;
-  centred.align = ui::Align::centre;
-  ui::text(content, centred);
+  const float limit = options.width > 0 ? std::min(options.width, kPageTextWidth) : kPageTextWidth;
+  FittedText fitted = fitText(content, options, limit);
+  // Nothing scrolls here, so a text higher than the safe area is cut rather than run off the screen.
+  cutToHeight(content, fitted, ui::safeArea().h);
+  fitted.options.align = ui::Align::centre;
+  ui::setCursor({(ui::kDisplayWidth - fitted.options.width) / 2, (ui::kDisplayHeight - fitted.size.y) / 2});
+  ui::text(content, fitted.options);
 }
 
 void centredSpinner(std::string_view label) {
@@ -71,13 +106,12 @@
 ui::Rect errorLine(ui::Vec2 at, std::string_view message, float maxWidth) {
   constexpr float padX = 16;
   constexpr float padY = 8;
-  auto options = ui::TextOptions(ui::TextStyle::body).colored(ui::Color::errorText()).wrapped(maxWidth - 2 * padX);
-  const ui::Vec2 size = ui::measureText(message, options);
-  // Wrapped at its own width, the text keeps its lines and its element stays inside the panel.
-  options.width = std::min(options.width, std::ceil(size.x) + 1);
-  const ui::Rect panel{at.x, at.y, options.width + 2 * padX, size.y + 2 * padY};
+  const auto options = ui::TextOptions(ui::TextStyle::body).colored(ui::Color::errorText());
+  // Fitted to its own width, the text's element stays inside the panel.
+  const FittedText fitted = fitText(message, options, maxWidth - 2 * padX);
+  const ui::Rect panel{at.x, at.y, fitted.options.width + 2 * padX, fitted.size.y + 2 * padY};
   ui::drawRect(panel, ui::Color::panel(), 10);
-  textAt({at.x + padX, at.y + padY}, message, options);
+  textAt({at.x + padX, at.y + padY}, message, fitted.options);
   return panel;
 }
 
@@ -92,31 +126,29 @@
 ui::Rect panelText(std::string_view content, const ui::TextOptions& options) {
   constexpr float padX = 12;
   constexpr float padY = 6;
-  ui::TextOptions fitted = options;
-  const ui::Vec2 size = ui::measureText(content, options);
-  // Wrapped at its own width a leading text keeps its lines, and its panel ends where it does.
-  if (options.align == ui::Align::leading) {
-    const float own = std::ceil(size.x) + 1;
-    // A width of 0 means no limit was given, so it must not win the minimum.
-    fitted.width = options.width > 0 ? std::min(options.width, own) : own;
-  }
-  // Text that is not leading keeps its given width, since alignment works within it, and the panel
+  // A width of 0 means none was given: the text then has the available width, as in ui::text.
+  const float limit = options.width > 0 ? options.width : ui::availableWidth();
+  FittedText fitted = fitText(content, options, limit);
+  // Text that is not leading keeps the whole limit, since alignment works within it, and the panel
   // then spans that whole width.
-  const float width = std::max(size.x, fitted.width);
+  if (options.align != ui::Align::leading) fitted.options.width = limit;
+  const float width = std::max(fitted.size.x, fitted.options.width);
   const ui::Vec2 at = ui::cursor();
   // Drawn before the text so that it lies beneath; it reaches out round the cursor, leaving the
   // text where it would stand without a panel.
-  ui::drawRect({at.x - padX, at.y - padY, width + 2 * padX, size.y + 2 * padY}, ui::Color::panel(), 10);
-  return ui::text(content, fitted);
+  ui::drawRect({at.x - padX, at.y - padY, width + 2 * padX, fitted.size.y + 2 * padY}, ui::Color::panel(), 10);
+  return ui::text(content, fitted.options);
 }
 
 void sectionHeading(std::string_view title, ui::TextStyle style, bool overPicture) {
   ui::setCursor({kPagePadding, ui::cursor().y});
-  const auto options = ui::TextOptions(style).weighted(ui::Weight::semibold);
+  // The page is as wide as the display, so the available width alone would reach past the margin.
+  const float limit = std::min(ui::availableWidth(), kPageTextWidth);
+  const auto options = ui::TextOptions(style).weighted(ui::Weight::semibold).wrapped(limit);
   if (overPicture) {
     panelText(title, options);
   } else {
-    ui::text(title, options);
+    ui::text(title, fitText(title, options, limit).options);
   }
 }
 
